The announcer notices network changes only on its five-second round. After a cable is plugged in, a Wi-Fi is joined or DHCP hands out another address, the media server can stay undiscoverable there, or keep announcing an address that no longer works, for up to five seconds. Have it also react when Linux reports that a link or an IPv4 address has come or gone, within a fraction of a second, and take a burst of such reports together. The five-second round must remain, so that hosts which refuse these reports behave as they do today.

Today the announcer learns about the network in two ways. `Run` calls `Look` once at the start, and a GLib timeout source created with `kLookSeconds` drives the later looks. `Look` takes the current list from `InterfacesUp`, drops entries that no longer match it and serves the new ones. The result is correct but late, because nothing prompts a look between two ticks of that timer.

The delay is easy to put into numbers. Suppose a tick has just happened with `eth0` at 192.168.1.20, and one second later DHCP moves it to 192.168.1.35. With `kLookSeconds` at 5, the announcer keeps the old address for about four more seconds, and `Locations()` still reports it to the media server. With the new lines, the kernel's address message wakes the announcer's context, and a look follows about 200 ms later. A cable plugged in just after a tick is the worst case: about five seconds now, a fraction of a second afterwards.

The simplest remedy would be a smaller `kLookSeconds`. That would enumerate the interfaces every second for the whole life of the process, nearly always to find nothing new, and it would still be slower than a notification. The kernel already publishes exactly what I need on a routing netlink socket, so I prefer to wait for it there and keep the timer as it is.

GIO's `GNetworkMonitor` is the other obvious candidate, since GLib is already in use. I decide against it because its default instance is shared by the whole process and tied to the main context in which it is first created. The announcer runs a private context that ends with it, so a second announcer, or another user of the monitor, could find the signals bound to a context that nobody runs any more. A socket owned by `Run` has no such sharing, and a source made by `g_unix_fd_source_new` can be attached to the same context as the timer. All the work therefore stays on the announcer's thread and needs no new lock.

`OpenInterfaceNews` subscribes to two groups, `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`. These match what the announcer serves, namely interfaces that are up and their IPv4 addresses. Both matter separately: a Wi-Fi link can come up well before DHCP gives it an address, and the later address message then has to trigger a look of its own. I do not parse the messages. `InterfacesUp` asks for the complete list anyway, so a message only needs to say that something has changed, and leaving its content alone avoids a second, partial model of the interfaces.

One change usually produces several messages, so looking on each of them would repeat the enumeration and might catch the interface half configured. `LookSoon` therefore arms a single timeout of `kSettleMilliseconds` and ignores further requests while that timeout is pending. I deliberately do not restart it on each message, because a steadily chattering wireless driver could then postpone the look without end. With messages at 0, 30 and 90 ms, there is one look at about 200 ms. A message at 900 ms arms a new timeout and gets its own look at about 1100 ms.

Reading the socket needs some care. The descriptor is non-blocking, and `DrainNews` reads until `EAGAIN`, so a burst does not wake the source again for every leftover message. `ENOBUFS` means that the kernel had more messages than the socket could hold. That is no reason to stop, since the lost messages would only have asked for the same look. Any other error except `EINTR` makes `DrainNews` return false, and the callback then returns `G_SOURCE_REMOVE`. Without that, a broken descriptor would stay ready and keep the loop spinning. The callback requests a look before it drains, so even that last wake-up is not wasted.

The socket may also be unavailable from the start, for instance in a sandbox that forbids the address family. `OpenInterfaceNews` then returns an invalid `UniqueFd`, `Run` creates no source for it, and the timer alone drives the looks as it does now. I do not report this, because the service still works and is merely slower to notice changes. The timer is useful even where the socket works: an interface that could not be served at one look may succeed later without the kernel announcing anything.

Order matters at both ends of `Run`. The socket has to be bound before the first `Look`, because a change between a look and a later bind would go unheard until the timer fires. At the end, all the sources have to go before `SayFarewell`. That function probably runs the same context for a moment so that the byebye messages can leave, and a look in that phase could start serving a new interface while the announcer is shutting down. The present code already destroys the timer there, so I end the socket's source and a pending settle timeout at the same point.

Ending a source now happens for three sources and also inside the settle callback, so a small `End` helper destroys it, drops the reference and clears the pointer. Destroying a source from its own callback is safe in GLib, which holds a reference during dispatch. Destroying one that was already removed through `G_SOURCE_REMOVE` does no harm either, because `Run` still owns its reference. The `UniqueFd` is a local of `Run`, so the descriptor outlives the source that polls it and closes when the thread's function returns.

Callers can notice one difference beyond speed. An interface that drops and returns within a few seconds may pass unseen today if both events fall between two ticks. Now the outage can be seen, in which case the interface is forgotten and served afresh, and the `served` callback is told about it again. I consider that right, because devices on that network then get a fresh announcement. The signatures stay as they are, and the callback still runs on the announcer's thread.

A useful test runs in its own network namespace with `includeLoopback` set. It starts the announcer, replaces the loopback address, and expects `Locations()` to show the new address well before five seconds have passed. A second case should change the address immediately before destroying the announcer and check that the destructor returns cleanly with a settle timeout pending. Where the environment can refuse netlink sockets, a third case should confirm that construction still succeeds. The timing limits should be generous, about two seconds, so that a loaded machine does not cause false failures.

@@ -1,20 +1,29 @@
 #include "upnp/ssdp_announcer.h"
 
+#include <glib-unix.h>
 #include <libgssdp/gssdp.h>
-
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include "platform/fs.h"
+#include "platform/unique_fd.h"
 
 namespace vidoria {
 
 namespace {
 
-// How often the interfaces are looked at again.
+// How often the interfaces are looked at again, whether or not the kernel told of a change.
 constexpr guint kLookSeconds = 5;
+// From the kernel's first message about a change to the look it asks for: one change brings
+// several messages, and one look answers them all.
+constexpr guint kSettleMilliseconds = 200;
 // How long the byebye messages get to leave when the announcer goes.
 constexpr guint kFarewellMilliseconds = 300;
 // Between two queued messages of one interface; gssdp's default spaces them 120 ms apart, so that
@@ -32,6 +41,32 @@
     found.emplace(each.interface, each.address);  // the first address of each interface
   }
   return found;
+}
+
+// A socket on which the kernel tells of links and IPv4 addresses that come and go (rtnetlink(7)).
+// Not valid when the system refuses it; the regular looks must do then.
+UniqueFd OpenInterfaceNews() {
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!fd.Valid()) return fd;
+  sockaddr_nl self{};
+  self.nl_family = AF_NETLINK;
+  self.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&self), sizeof(self)) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Reads away the messages that wait; they only say that something changed, since a look asks for
+// the whole list anyway. False when the socket is of no more use.
+bool DrainNews(int fd) {
+  char message[8192];
+  while (true) {
+    if (::recv(fd, message, sizeof(message), 0) >= 0) continue;
+    if (errno == EAGAIN) return true;
+    // ENOBUFS: some messages were lost, which would have asked for the same look.
+    if (errno != EINTR && errno != ENOBUFS) return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
 
   void Run(std::promise<void>& running) {
     g_main_context_push_thread_default(context_);
+    // Listening starts before the first look, so that no change falls between the two.
+    const UniqueFd news = OpenInterfaceNews();
+    GSource* listening = news.Valid() ? Listen(news.Get()) : nullptr;
     Look();
     GSource* timer = g_timeout_source_new_seconds(kLookSeconds);
     g_source_set_callback(
@@ -96,8 +134,10 @@
     g_source_attach(started, context_);
     g_source_unref(started);
     g_main_loop_run(loop_);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    // No look may come during the farewell: it could serve an interface anew.
+    End(timer);
+    End(listening);
+    End(settling_);
     SayFarewell();
     served_.clear();
     while (g_main_context_iteration(context_, FALSE)) {
@@ -109,6 +149,42 @@
   std::string LocationOn(const std::string& address) const {
     return "http://" + address + ":" + std::to_string(announcement_.httpPort) +
            announcement_.descriptionPath;
+  }
+
+  // Destroys the source, if there is one, and gives up its reference.
+  static void End(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // Has every message on the socket of OpenInterfaceNews ask for a look. The caller ends the source.
+  GSource* Listen(int fd) {
+    const GUnixFDSourceFunc heard = [](gint socket, GIOCondition, gpointer self) -> gboolean {
+      static_cast<Impl*>(self)->LookSoon();
+      return DrainNews(socket) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(heard), this, nullptr);
+    g_source_attach(source, context_);
+    return source;
+  }
+
+  // One look after the settling time; asking again before it comes changes nothing.
+  void LookSoon() {
+    if (settling_) return;
+    settling_ = g_timeout_source_new(kSettleMilliseconds);
+    g_source_set_callback(
+        settling_,
+        [](gpointer self) -> gboolean {
+          Impl* impl = static_cast<Impl*>(self);
+          End(impl->settling_);
+          impl->Look();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(settling_, context_);
   }
 
   // Serves the interfaces that came up (or changed address) and forgets those that went.
@@ -186,6 +262,7 @@
   GMainContext* context_ = nullptr;  // made before the thread starts, freed after it ends
   GMainLoop* loop_ = nullptr;        // likewise; g_main_loop_quit is callable from any thread
   std::map<std::string, std::unique_ptr<Served>> served_;  // by interface; announcer's thread
+  GSource* settling_ = nullptr;                            // a look due soon; announcer's thread
   mutable std::mutex locationsLock_;                       // guards locations_
   std::vector<std::string> locations_;
   std::thread thread_;
